Sorting the batch list by the recorded DPI can give an order that the column itself contradicts. The cells show at most one decimal, but the sort compares the full stored values. A page recorded as 299.9994×600 shows "300×600", yet it sorts before a page recorded as 300×300, which shows "300". Pages that both read "300" are not treated as equal either. The recorded DPI column should sort by the values its cells show, in both directions. Users check the order against those cells, and pages without a recorded DPI should still come last.

For the Recorded column, ComparePages takes a.recorded->x and a.recorded->y, does the same for b, and hands the raw doubles to CompareOptional. The X values are compared first, and the Y values count only when the X values tie. CompareNumbers makes that an exact comparison of doubles, so X ties only when both files yield precisely the same number. The cell for the same column goes through DpiText, which keeps at most one decimal. The sort therefore sees digits that the user does not.

Such digits are ordinary in scans. A PNG stores its density as whole pixels per metre, so 300 DPI becomes 11811 per metre, and converting that back gives 299.9994 DPI. A JPEG that records 300 per inch gives exactly 300. Both cells read "300", but the comparison calls the PNG smaller. In a folder that mixes the two formats, rows that look the same are split by file format, and the Y value is never consulted for them.

Two examples show the effect. Take a page recorded as 299.9994×600 and another as 300×300, sorted ascending. The present code compares 299.9994 with 300 and returns -1, so the row reading "300×600" comes before the row reading "300". Once the shown values are compared, X is 300 on both sides, Y decides between 600 and 300, and the result is 1. For the second example, take 299.9994 in both directions against 300 in both directions. The present result is -1 ascending and 1 descending, and it becomes 0 in both directions.

The values to compare are thus the ones the cell prints. I could round to tenths with std::floor here, but that would be a second copy of a rule that DpiText already owns, and the two could disagree on a value lying exactly between two tenths. Instead I read the number back from DpiText with TextToDouble, which number_text.h already declares. The sort key is then by construction the number in the cell, even if the rounding in DpiText changes one day. The raw value serves as the fallback argument, which should never be needed because DpiText always yields a number for a recorded resolution.

I also considered a tolerance, treating two values as equal when they differ by less than some small amount. That is unsafe for sorting, because equality under a tolerance is not transitive: a can equal b and b can equal c while a is still less than c. A sort needs a consistent ordering. Mapping each value to its shown number first and comparing exactly afterwards keeps the ordering consistent, since rounding never reverses two values.

The missing cases keep their place. The new helper ShownRecorded returns nullopt when the page is unreadable or records no resolution, which is the same condition that readA && a.recorded expresses today. CompareOptional then still puts such a page after any page with a value, whichever direction is asked for. The Pixels branch keeps using width and height as they are, because they are whole numbers that the cell prints in full.

The cost is up to four short conversions per comparison. For a list of scans that a person drops on a window, I consider this negligible next to reading the files, so I do not store the shown values anywhere. Storing them would mean another field in PageCheck, and that struct is declared in the header. The window calls ComparePages with its sort direction, and that signature stays as it is. What it will notice is a result of 0 for rows that read the same, so its own handling of ties probably decides their order more often.

A test should pin down both examples above in both directions, including the change of sign for 299.9994×600 against 300×300. It should also check that values which the cell does tell apart keep their order: 299.46 reads "299.5" and must still sort before 300 when ascending. A last case should compare a page without a recorded DPI with one at 299.9994 and expect the former to come last in either direction.

@@ -4,8 +4,8 @@
  * recorded DPI on the basis' side with it, and counts the findings. A second pass then flags pages
  * whose pixels stray from the median. check.pages[i] always belongs to pages[i]; the second pass
  * and the callers pairing a ScanOutcome with its PageCheck rely on that. The cell functions turn
- * that pair into row text, ComparePages orders the numeric columns, and CopyText joins finished
- * cells into tab-separated text.
+ * that pair into row text, ComparePages orders the numeric columns by the values their cells show,
+ * and CopyText joins finished cells into tab-separated text.
  */
 #include "batch_check.h"
 
@@ -62,6 +62,22 @@
     // and b absent the sum is -1; with a absent and b present it is +1; with both absent it is 0.
     if (!a || !b) return (a ? -1 : 0) + (b ? 1 : 0);
     return descending ? CompareNumbers(*b, *a) : CompareNumbers(*a, *b);
+}
+
+// The number a DPI reads as in its cell: 299.9994 gives 300, 299.46 gives 299.5.
+double ShownDpi(double dpi) {
+    // Read back from the cell's own text, so the rounding rule stays in DpiText alone.
+    double shown = dpi;
+    TextToDouble(DpiText(dpi), shown, dpi);
+    return shown;
+}
+
+// The recorded resolution as the cell shows it; nullopt when the page was not read or records none.
+// A PNG counts whole pixels per metre, so its 300 DPI arrives as 299.9994. Ordering by the digits
+// the cell hides would separate rows that read the same.
+std::optional<Dpi> ShownRecorded(const ScanOutcome& page) {
+    if (!IsReadable(page) || !page.recorded) return std::nullopt;
+    return Dpi{ShownDpi(page.recorded->x), ShownDpi(page.recorded->y)};
 }
 
 std::optional<double> OptionalValue(std::optional<int32_t> value) {
@@ -271,7 +287,8 @@
     switch (column) {
         case BatchColumn::Pixels:
         case BatchColumn::Recorded: {
-            // Width before height, X before Y: the order the cell shows them.
+            // Width before height, X before Y: the order the cell shows them. A recorded DPI is
+            // compared as the cell rounds it, so rows that read the same tie.
             std::optional<double> firstA;
             std::optional<double> firstB;
             std::optional<double> secondA;
@@ -286,16 +303,19 @@
                     secondB = b.height;
                 }
             } else {
-                if (readA && a.recorded) {
-                    firstA = a.recorded->x;
-                    secondA = a.recorded->y;
+                const std::optional<Dpi> shownA = ShownRecorded(a);
+                const std::optional<Dpi> shownB = ShownRecorded(b);
+                if (shownA) {
+                    firstA = shownA->x;
+                    secondA = shownA->y;
                 }
-                if (readB && b.recorded) {
-                    firstB = b.recorded->x;
-                    secondB = b.recorded->y;
+                if (shownB) {
+                    firstB = shownB->x;
+                    secondB = shownB->y;
                 }
             }
-            // The second value (height, or Y) is compared only when the first values tie.
+            // The second value (height, or Y) is compared only when the first values tie. Worked
+            // example: 299.9994×600 and 300×300 both show 300 first, so 600 against 300 decides.
             const int first = CompareOptional(firstA, firstB, descending);
             if (first != 0) return first;
             return CompareOptional(secondA, secondB, descending);
